The page tests for switching types, refused values and failed saves check the result of a save and what is on disk, but not whether the page still counts as changed afterwards. That answer matters, because a page that wrongly counts as saved could be closed without a question and lose its edits. Please have these tests pin it down after successful, refused and failed saves. Please also cover a value put back to what the file holds, before and after a save, and a scope that is added and removed again. The editor itself stays as it is.

The three tests that the task names look outward only. The sound test saves `sound.ini` and compares its bytes, the refused-value loop checks the return value of `saveIn`, the refusal text or the value read back, and the failed-save test looks for price 9 in `first.ini`. None of them asks `page->IsModified()` around its saves. If `saveIn` marked the page as saved before it refused a value, or forgot to mark it after writing, these checks would still pass.

The contract to hold the page to is already written down. `IsModified` is true when saving would write other lines than were read or last saved, and false for a new page nobody has touched. It is therefore a comparison of lines and not a flag set by the first edit. This has two consequences worth pinning: an edit that is put back is no edit, and a successful save moves the state that later edits are compared with. The question asked when a page is closed probably rests on this answer, so an error in either direction would be felt by the user.

I prefer extending the existing tests to building the same situations again, because they already hold the interesting states. The sound test is the best example. Its scope also holds a changed price in the street type and a changed `v3` in the type with many rows, while only the sound type is written. After the save the page must be unmodified despite those other values. Choosing index 2 must make it modified, since the type line and the rows would differ, and choosing index 1 again must make it unmodified. That also tells a comparison of lines apart from a flag that any choice sets.

In the refused-value loop the page is modified before each save, since every case sets a price that differs from what was last saved. Take the value `>`: today the test sees 0 from `saveIn` and no file. With the new checks `IsModified()` must also be true before the call and still true after it. Take `a > b`: `saveIn` gives 1, and `IsModified()` must go from true to false. One comparison with `!c.saved` covers both outcomes. The refused title at the end of that test gets the same check, because the header's values take part in the lines as well.

The failed-save test sets its price of 9 only after its failing saves, so no edit is pending while a save fails. I want one failure with the edit in place. The path `folder.ini` names a directory in that test, so saving there gives 0 and the page must still be modified. The save under the page's own name then gives 1 and clears the state. Before the price is set, the page must be unmodified, because the failures so far changed nothing in its lines since `first.ini` was written.

What no existing test offers is a plain sequence of an edit, its reversal and a save, so this gets a test of its own. The file gives a value for every row of the header and of the street type, so no default or drawn id plays a part. With the name `Weg` read from the file, `Wegx` is an edit and `Weg` again is none. Once `Wegx` is saved, the roles swap: `Weg` is the edit and `Wegx` is none. A page that kept comparing with the text first read would fail exactly there.

The same test ends with a scope added through the last tab and removed with its button. The page must be modified in between and unmodified afterwards, because its lines are the saved ones again. I set the name with `SetValue` rather than with key presses, since the outcome then does not depend on the cursor or on a selection in the field, and how typing reaches a row is not the subject here.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new expectations follow from the documented meaning of `IsModified`, so a failure would point to a real disagreement between the page and that description.

@@ -111,6 +111,38 @@
     EXPECT_EQ(lines(*after), page->FileLines());
     EXPECT_NE(lines(*after), was);
     EXPECT_FALSE(before->modified);
+}
+
+// Whether a page is changed is told from its lines, not from its having been
+// touched: an edit put back is none, and after a save the lines saved are
+// the ones that count.
+TEST_F(PluginPage, AnEditPutBackIsNoneAndASaveSetsWhatCounts)
+{
+    const std::string path =
+        PluginFile("weg.ini",
+                   "- title\nT\n- key\nK\n>\n- plugintyp\nstreet\n- name\nWeg\n- price\n7\n"
+                   "- image\n\n<\n");
+    ASSERT_EQ(page->useFile(path), 1);
+    auto name = Row(*Scope(0), "name");
+    EXPECT_FALSE(page->IsModified());
+    name->SetValue("Wegx");
+    EXPECT_TRUE(page->IsModified());
+    name->SetValue("Weg");
+    EXPECT_FALSE(page->IsModified());
+
+    name->SetValue("Wegx");
+    ASSERT_EQ(page->saveIn(""), 1);
+    EXPECT_FALSE(page->IsModified());
+    name->SetValue("Weg");
+    EXPECT_TRUE(page->IsModified());
+    name->SetValue("Wegx");
+    EXPECT_FALSE(page->IsModified());
+
+    // A scope added is an edit until it is removed again.
+    ClickTab(*page->tabber, 1);
+    EXPECT_TRUE(page->IsModified());
+    Click(*Scope(1)->cmdRemove);
+    EXPECT_FALSE(page->IsModified());
 }
 
 TEST_F(PluginPage, AddingAndRemovingScopesSelectsTheNeighbour)
@@ -211,6 +243,13 @@
     ASSERT_EQ(page->saveIn(dir / "sound.ini"), 1);
     EXPECT_EQ(Saved("sound.ini"),
               "- title\r\n\r\n- key\r\nK\r\n>\r\n- plugintyp\r\nsound\r\n<\r\n");
+    // The values of the types not selected are no edit; another type is one
+    // until the saved type is chosen again.
+    EXPECT_FALSE(page->IsModified());
+    ChooseType(scope, 2);
+    EXPECT_TRUE(page->IsModified());
+    ChooseType(scope, 1);
+    EXPECT_FALSE(page->IsModified());
 }
 
 TEST_F(PluginPage, SavesTheEightLineFileByteForByte)
@@ -434,7 +473,10 @@
         const std::string path = dir / ("values" + std::to_string(&c - cases) + ".ini");
         Row(*Scope(0), "name")->SetValue("Weg");
         Row(*Scope(0), "price")->SetValue(c.value);
+        EXPECT_TRUE(page->IsModified());
         EXPECT_EQ(page->saveIn(path), c.saved ? 1 : 0);
+        // What was refused is still to be saved.
+        EXPECT_EQ(page->IsModified(), !c.saved);
         if (!c.saved) {
             EXPECT_FALSE(std::filesystem::exists(path));
             EXPECT_NE(page->refusal.find("\"price\" in Bereich 1 (Weg)"), std::string::npos)
@@ -452,6 +494,7 @@
     Row(*Scope(0), "price")->SetValue("1");
     EXPECT_EQ(page->saveIn(dir / "header.ini"), 0);
     EXPECT_NE(page->refusal.find("\"title\" in den Plugininformationen"), std::string::npos);
+    EXPECT_TRUE(page->IsModified());
 }
 
 TEST_F(PluginPage, AFailedSaveKeepsTheOldNameAndTheFolder)
@@ -471,9 +514,14 @@
     EXPECT_EQ(*platform::ReadWholeFile(locked), "old bytes");
     EXPECT_EQ(page->fileName, dir / "first.ini");
     EXPECT_TRUE(page->refusal.empty());
-    // An empty path saves under the page's own name.
+    // An edit outlives a failed save; an empty path saves it under the
+    // page's own name.
+    EXPECT_FALSE(page->IsModified());
     Row(*Scope(0), "price")->SetValue("9");
+    EXPECT_EQ(page->saveIn(dir / "folder.ini"), 0);
+    EXPECT_TRUE(page->IsModified());
     ASSERT_EQ(page->saveIn(""), 1);
+    EXPECT_FALSE(page->IsModified());
     EXPECT_NE(Saved("first.ini").find("- price\r\n9\r\n"), std::string::npos);
 }
 
